When the sound device disappears while the program runs, for example because a headset is unplugged, the game goes silent until it is restarted, even if another output is available. The sound should move to a device that is still there, or that appears a moment later, without holding up the frames. The log should say that the device was lost. If no device can be opened after a short while, the game should stay silent and log the reason, as it does at startup. Starting up and shutting down with a healthy device should work as they do now.

The device is opened exactly once. The constructor starts the opening, and takeOpened collects the result from the future. After get the future is no longer valid, so each later call to takeOpened returns on its first line. From then on mix looks only at device_ == 0, and nothing in it changes device_ again. A device id that was good at startup is therefore treated as good for the rest of the run.

That assumption fails when the hardware goes away. SDL keeps the id valid after a disconnection, but it marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. The id stays non-zero, so mix passes its check and carries on as if someone were listening. SDL probably accepts the queued samples without an error, so I would not expect the failure to show up in the log either. Platform::soundIsOn would go on answering true, because it relies on hasDevice.

The status query is the right signal, because it asks about the very device that this class holds. The alternative is SDL's device-removed event, but that arrives in the event loop, which belongs to another part of the program and would need a new way into this class. Counting SDL_QueueAudio failures is weaker still, since a lost device may never produce one. A stopped status cannot be confused with a device that is merely paused, because SDL reports that as SDL_AUDIO_PAUSED. By the time mix sees an id, open has already unpaused the device.

For the recovery I reuse what is already there. opening_ is a std::future that is empty once its result has been taken, so mix can assign a second std::async to it without blocking on the old one. The next calls to takeOpened then pick up the new device just as they picked up the first. With device_ set to 0 in the meantime, mix returns early, as it does during startup. This needs no new members, so the class declaration stays as it is.

Closing the lost device must not happen on the main thread. SDL_CloseAudioDevice waits for the device's audio thread to finish, and that could cost a visible part of a frame. I therefore move the closing into the same background task, ahead of the new opening. The lambda captures the id by value, so it does not touch device_ while the main thread uses it. I set device_ to 0 only after std::async has returned; if starting the thread throws, the object still owns the id and the destructor can close it.

The destructor and the recovery now need the same pair of calls, SDL_CloseAudioDevice followed by SDL_QuitSubSystem, so I put them in one helper, closeDevice. Quitting the subsystem is needed for the balance, because open calls SDL_InitSubSystem each time. It also helps the recovery: if this was the last use of the audio subsystem, the following init selects a driver afresh, which matters when a whole sound server has gone and not just one device. The comment in open that explains its own SDL_QuitSubSystem names the destructor, so it has to name the helper instead.

One attempt may come too early. After a headset is unplugged, the system can need a moment before it offers another default output. I allow three tries with a pause of 200 milliseconds between them, so the pauses add up to at most 400 milliseconds. The first opening at startup keeps its single attempt. In a browser the opening is deferred and runs on the main thread, where sleeping would freeze the page, so the number of tries there is 1 and the pause is never reached.

The waiting has a price elsewhere. The destructor calls takeOpened with wait set to true, so quitting during a recovery can take as long as the remaining tries. hasDevice is documented to wait for the opening to end, and it will also wait during a recovery. I accept both because the limit is small. The alternative, abandoning a running task, could leave a device open that nobody closes.

The clock position needs care as well. Suppose the previous frame left nextSample_ at 440265 and the loss is noticed at now = 10.0, where endSample would be 441000. If the new device is ready in the frame at now = 10.25, endSample is 452025, and a kept nextSample_ would give a span of 11760 samples that includes the whole outage. If I reset nextSample_ when the loss is noticed, the same frame gives a span of 0. The new device then begins just as the first one did.

The same moment shows the difference in behaviour. Under the present lines, the frame at 10.0 computes endSample as 441000, a span of 735 samples, and goes on working for a device that plays nothing; every later frame does the same. Under the new lines, that frame logs the loss, starts the task and returns. Later frames return at the device_ == 0 check until the task is done, and after that they use the new id.

If all the tries fail, the last Opened carries device 0 and its problem text. takeOpened writes that text as an info line, in the same form as a failure at startup. opening_ is empty again after that and device_ stays 0, so there is no endless retrying and no repeated log line. A start without any device never reaches the new branch, because mix returns before the status is queried.

A test on SDL's dummy driver should pin down that a healthy device is never reported as lost: mix called over several frames should write no line about a loss, and hasDevice should stay true. The loss itself is hard to provoke from a test, since the dummy driver probably never disconnects, so that path has to be checked by hand by unplugging a real output. The two cases worth trying are another output being present already, and one being connected shortly after.

@@ -1,6 +1,7 @@
 /*
  * Opens the sound device in the background and feeds it one stretch of mixed samples per frame.
- * The future hands the device over once, through takeOpened, and mix does nothing until then.
+ * The future hands the device over through takeOpened, and mix does nothing until then. When the
+ * device is lost (unplugged, say), mix starts another opening and waits for it in the same way.
  * After that, mix turns the clock into sample numbers and uses the length of the device's queue to
  * decide whether to pad, queue or skip.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -19,9 +21,26 @@
 
 #ifdef __EMSCRIPTEN__
 constexpr std::launch kOpening = std::launch::deferred;  // no threads in a browser: at first use
+constexpr int kReopenTries = 1;  // a pause between tries would freeze the page
 #else
 constexpr std::launch kOpening = std::launch::async;
+constexpr int kReopenTries = 3;
 #endif
+
+// After a loss the system may need a moment before it offers another device.
+constexpr std::chrono::milliseconds kReopenPause{200};
+
+// Whether an open device has gone away. SDL keeps the id of such a device valid, but stops it; a
+// device that only pauses has a status of its own.
+bool isLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Closes a device that open() returned, and undoes the init that came with it.
+void closeDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
 }  // namespace
 
@@ -41,8 +60,8 @@
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device == 0) {
     std::string problem = std::string("sound: off, no audio device (") + SDL_GetError() + ")";
-    // Balances the init above, since the destructor quits the subsystem only when there is a
-    // device.
+    // Balances the init above, since closeDevice, which quits the subsystem otherwise, is called
+    // only when there is a device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return {0, problem};
   }
@@ -51,7 +70,8 @@
 }
 
 void AudioOutput::takeOpened(bool wait) {
-  // The future is no longer valid after get, so later calls return here.
+  // The future is no longer valid after get, so later calls return here, until mix loses the
+  // device and starts another opening.
   if (!opening_.valid()) return;
   // A deferred opening reports deferred, not timeout, so it goes on to get, which runs it on this
   // thread.
@@ -71,8 +91,7 @@
   // too.
   takeOpened(/*wait=*/true);
   if (device_ == 0) return;
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(device_);
 }
 
 int AudioOutput::queuedSamples() const {
@@ -90,6 +109,24 @@
 void AudioOutput::mix(const Scene& scene, double now) {
   takeOpened(/*wait=*/false);
   if (device_ == 0) return;
+  if (isLost(device_)) {
+    log::info("sound: device lost, looking for another");
+    // Closing waits for the device's own thread, so it is left to the opening's thread as well.
+    opening_ = std::async(kOpening, [lost = device_] {
+      closeDevice(lost);
+      Opened opened = open();
+      for (int tries = 1; opened.device == 0 && tries < kReopenTries; ++tries) {
+        std::this_thread::sleep_for(kReopenPause);
+        opened = open();
+      }
+      return opened;
+    });
+    // Only now, so that the destructor still closes the device if the thread could not start.
+    device_ = 0;
+    // The next device starts as the first one did, without the sound of the time in between.
+    nextSample_.reset();
+    return;
+  }
   std::int64_t endSample = std::llround(now * kRate);
   std::int64_t span = nextSample_ ? endSample - *nextSample_ : 0;
   // Moved on before the early returns, so a skipped frame's sound is dropped and not queued later.
